The colours of a tab are hard to follow in the tab bar code. Whether a tab is selected is tested separately for its face, its caption and the caption's outline. The idle colours are also given a second time where the row is built, and the outline there is left to a default. Anyone restyling a tab has to piece the idle or selected appearance together from several lines and can easily miss one. Please make each of the two appearances readable and changeable in one place. Tabs must look exactly as they do now, both when first built and after a selection.

A tab has two appearances, idle and selected, and each consists of three colours: the face of the tab, the caption text and the outline of that text. The code has no single place that states either appearance. `ShowSelection` computes `on` for a tab and then asks the same question three times, once per colour, with a conditional expression each time. To learn what a selected tab looks like, I have to read the left branch of three expressions, and to learn what an idle one looks like, the right branch of the same three.

The idle appearance is also spread over `Build`. There the face is made with `kIdleTab` and the caption with `Palette::kWhite`, while the outline is not mentioned at all, because `Text` falls back to `Palette::kNavy` for it. So white and navy are stated in `ShowSelection` and supplied again in `Build`, and only the face colour has a name of its own. Somebody who changes the idle caption colour in one function has no hint that the other function holds it too. The mistake would stay hidden, because `ShowSelection` runs at the end of `Build` and overwrites all three colours of the tabs in the row.

I want the two appearances to be two values of one small type. `TabLook` holds `face`, `caption` and `outline`, and the constants `kIdleLook` and `kSelectedLook` fill it in. Designated initializers put the name of the field next to each colour. That matters here because all three fields have the type `engine::Color`, so a swapped pair in a positional list would compile without complaint. The engine headers already rely on C++20 concepts and coroutines, so the language version allows this syntax. `FromBytes` and the palette entries are `constexpr`, so both looks can be `constexpr` as well.

With these constants, `ShowSelection` makes one choice per tab: it binds a reference to one of the two looks and copies the three colours from it. A tab then cannot end up with the face of one look and the caption of the other. `Build` takes its starting colours from `kIdleLook`, including the outline, which it now passes explicitly. That argument equals the default of `Text`, so the label is created with the same outline as before, and it no longer depends on a default chosen for other texts.

I considered an `if`/`else` in `ShowSelection` with three assignments in each branch. It would group the colours, but it would write each target twice and would do nothing for the repetition in `Build`. The kit's `ButtonColors` is a tempting existing type, but it has only a face and a lip, and a tab needs a caption colour and an outline instead. The looks belong to the tab bar alone, so I keep them in the unnamed namespace where `kIdleTab` is now, rather than adding them to the shared palette.

Take a bar of four tabs after `Select(2)`. In the present lines, `on` is true for `i` equal to 2, so the three expressions give `Palette::kSun` for the face, `Palette::kNavy` for the caption and `Palette::kSun` for the outline. For `i` equal to 0, `on` is false, and they give the blue of `FromBytes(0x2a, 0x48, 0x8c)`, white and navy. In the new lines, tab 2 takes `kSelectedLook` and tab 0 takes `kIdleLook`, and these hold the same colours in the same roles.

A freshly built bar works the same way. All its tabs start out in the idle colours, and the call to `ShowSelection` then gives tab 0 the selected ones, because `selected_` starts at 0. A bar with a single caption goes straight from idle to selected within `Build`, as it does today. I add a short comment at that call, since it is now plain that the loop above it produces idle tabs only.

One detail deserves a comment as well: the outline of a selected tab has the same colour as its face. It looks like an oversight when it is read in isolation, but it means that the navy glyphs get no visible edge on the gold. Beside the `.face` entry of the same look, the match is easy to see, and the comment says that it is deliberate.

No caller has to change, because the new type and constants are local to this code. The existing control tests already compare the image colours of tabs and expect two idle ones to match, and that still holds. A useful additional test would check the face, caption colour and outline colour of a selected and an idle tab, once right after `Build` and once after a selection. It would pin down all three colours of both looks, including the outline.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of equal tabs on a panel and keeps one of them selected. A tab's click handler
  * carries its index to Select, which checks it, stores it, recolours the row and only then raises
- * the event. The first tab is selected from the start without an event.
+ * the event. The first tab is selected from the start without an event. A tab wears one of two
+ * looks, kIdleLook or kSelectedLook, which hold all the colours that the selection changes.
  */
 #include "kit/ui/TabBar.h"
 
@@ -17,7 +18,27 @@
 namespace swingshot::ui {
 
 namespace {
-const engine::Color kIdleTab = engine::Color::FromBytes(0x2a, 0x48, 0x8c);
+/// The colours of a tab that depend on whether it is selected.
+struct TabLook {
+    engine::Color face;
+    engine::Color caption;
+    /// Drawn around the caption's glyphs.
+    engine::Color outline;
+};
+
+/// White on a muted blue.
+constexpr TabLook kIdleLook{
+    .face = engine::Color::FromBytes(0x2a, 0x48, 0x8c),
+    .caption = Palette::kWhite,
+    .outline = Palette::kNavy,
+};
+
+/// Navy on gold. The outline has the face's colour on purpose: the dark glyphs need no edge there.
+constexpr TabLook kSelectedLook{
+    .face = Palette::kSun,
+    .caption = Palette::kNavy,
+    .outline = Palette::kSun,
+};
 }
 
 TabBar& TabBar::Build(engine::Transform& parent, std::string name, const Place& place,
@@ -35,15 +56,17 @@
         engine::GameObject& tab = Rect(bar.transform(), "Tab" + std::to_string(i),
                                        Place::Span(engine::Vec2(left, 0), engine::Vec2(left + share, 1),
                                                    engine::Vec2(0), engine::Vec2(-8)));
-        engine::Image& face = Panel(tab, kIdleTab, 18, Hits::Block);
+        engine::Image& face = Panel(tab, kIdleLook.face, 18, Hits::Block);
         engine::Button& button = tab.AddComponent<engine::Button>();
         engine::GameObject& label = Fill(tab.transform(), "Caption");
-        engine::TextLabel& caption = Text(label, captions[i], 24, Palette::kWhite);
+        engine::TextLabel& caption =
+            Text(label, captions[i], 24, kIdleLook.caption, kIdleLook.outline);
         tabs.tabs_.push_back({&button, &face, &caption});
         // Captured by value, so the handler keeps this tab's number after the loop has moved on.
         const int index = static_cast<int>(i);
         button.onClick.Subscribe([&tabs, index] { tabs.Select(index); });
     }
+    // The loop made every tab idle; this gives the first one its selected look.
     tabs.ShowSelection();
     return tabs;
 }
@@ -70,10 +93,12 @@
 
 void TabBar::ShowSelection() {
     for (size_t i = 0; i < tabs_.size(); ++i) {
-        const bool on = static_cast<int>(i) == selected_;
-        tabs_[i].face->color = on ? Palette::kSun : kIdleTab;
-        tabs_[i].caption->color = on ? Palette::kNavy : Palette::kWhite;
-        tabs_[i].caption->outlineColor = on ? Palette::kSun : Palette::kNavy;
+        // One choice decides all three colours, so a tab cannot mix the two looks.
+        const TabLook& look = static_cast<int>(i) == selected_ ? kSelectedLook : kIdleLook;
+        const Tab& entry = tabs_[i];
+        entry.face->color = look.face;
+        entry.caption->color = look.caption;
+        entry.caption->outlineColor = look.outline;
     }
 }
 
